Symbols turned to an angle between quarter turns get dark or discoloured edges. getRotatedBitmap interpolates straight-alpha colour without regard to alpha, so the black of the transparent surroundings, or the hidden colour of transparent pixels, leaks into visible edge pixels. A white icon turned by 30 degrees shows a grey rim on the map. The rotated picture should keep the colours of its visible pixels, with only alpha fading at the edge. Turns by multiples of 90 degrees must keep every byte exactly as now and should skip the intermediate image copies. Result sizes stay; interpolated values may shift by rounding.

getRotatedBitmap makes a planar copy of the bitmap, copies that into a CImg of unsigned char with four channels, and calls get_rotate with cubic interpolation and a zero border. It then interleaves the rotated planes into a new bitmap. CImg treats the four channels as unrelated numbers, and that is where the colours go wrong.

The pixels carry straight alpha, which means that the colour bytes are not scaled by the alpha byte. Where a rotated sample falls between a visible pixel and the zero border, the colour is averaged with black at the same time as alpha is averaged with 0. The renderer then weights that already darkened colour by alpha once more, so the edge is darkened twice.

Take an opaque white pixel at the edge, with bytes 255, 255, 255, 255, and a sample halfway between the picture and the border. The cubic weights give each channel 127.5, which is stored as 127 in an unsigned char. Drawn over a white map, that pixel comes out near 191 instead of 255, which is a visible grey rim around a white icon.

Transparent pixels inside the picture cause the same fault. Suppose opaque red, stored as 0, 0, 255, 255, borders on fully transparent white, stored as 255, 255, 255, 0. A halfway sample now gives blue 127, green 127, red 255 and alpha 127, which is pink, although the white was never meant to be seen.

The remedy is to interpolate colour weighted by alpha and to divide by the interpolated alpha afterwards. In the first example the weighted colour is 255 × 255 × 0.5 = 32512.5 and the alpha is 127.5, so the quotient is 255 and the stored alpha is 128. In the second example blue and green are 0, because the white is multiplied by alpha 0, and red is again 255.

I do the weighting in float rather than in bytes. Weighted bytes would lose most of the colour precision at low alpha, where only a few distinct levels are left. The product of two bytes is at most 65025, which float holds exactly. Keeping the plain product also means that dividing it by the alpha sample gives the colour directly, without a factor of 255 on either side.

I keep get_rotate for the angles in between instead of writing a sampler of my own. The size of the rotated bounding box and the position of each sample come from CImg, and callers probably place symbols by that size. A different rounding of the box would shift them by a pixel. get_rotate receives the same sides, angle, interpolation mode and border as before, so I expect the same size, and a test should hold that.

Holding four float planes and their rotated versions together would be wasteful for a large bitmap. I rotate one plane at a time instead. The alpha plane comes first, because its size allocates the result and every colour plane is divided by it. Each colour plane is then built, rotated, written into the result and released before the next one starts. That keeps the peak in the same range as the present chain of a planar copy, a CImg copy, a rotated image and an interleaved result.

The cubic kernel overshoots, so near an edge an alpha sample can exceed 255 or fall below 0. The colour must be divided by the raw alpha sample and not by the clamped one, otherwise a colour in the overshoot zone would come out too bright. Clamping to 0 to 255 happens only when a byte is stored. A pixel whose alpha rounds to 0 gets colour 0 as well, so the division never sees an alpha below one half and the uncovered background stays all zero.

Multiples of 90 degrees need different treatment. They interpolate nothing, and sending them through the weighting would erase the colour bytes of pixels with alpha 0. Today those bytes survive, and the task wants them to. I therefore move whole 4-byte pixels straight from the source into the result, which also makes the planar copy and both CImg images unnecessary in that case.

The move is described by a starting pixel and one source step for each direction of the result. For one clockwise turn the result starts at the lower left source pixel, steps up one row for each column and right one pixel for each row. A 2 × 1 bitmap with pixels A and B becomes 1 × 2 with A above B, and three turns give B above A. The sides swap for an odd number of turns, so 10 × 20 still comes back as 20 × 10.

Recognising these angles is safe with std::fmod, which is exact for float. The angles 90, -270 and 450 all count as one turn, while -90 leaves -1, to which I add 4 to get three turns. An angle such as 90.001 counts as lying in between and is interpolated. The helper expects a finite angle, so it still has to be checked that infinite and NaN angles are replaced before this point.

A caller sees two differences at angles in between. Edge colours stop drifting toward black or toward hidden colours, which is the aim. Stored values are also rounded to the nearest byte instead of cut off, so an interior value can differ by one from today. CanvasRasterer passes symbol.rotation to this function, so rotated map symbols are where the change shows. getPlanarBitmap and getInterleavedBitmap keep their behaviour, because code outside this function uses them, but rotation no longer needs them, and the comment at the top that says so has to change.

A test should rotate a uniformly white opaque square by 30 degrees and require every pixel with alpha above 0 to be white, and every pixel with alpha 0 to have zero colour. A second test should put transparent white next to opaque red and check that no visible pixel gains blue or green. A third should turn a small bitmap of distinct pixels by 90, 180, 270, -90 and 0 degrees and compare all bytes, including those of a coloured pixel with alpha 0. The size at 30 degrees should be compared with what get_rotate gives for an image of the same sides.

@@ -3,9 +3,10 @@
  * through static codec and scaler pointers shared by every bitmap. When one of those pointers is
  * null, the operations that need it fail with null or false. Raster loaders decode into a codec
  * buffer, size a target from the theme's bitmap properties, allocate a bitmap of 4 bytes per pixel
- * and copy or scale into it. SVGs are rendered straight into the new bitmap. Rotation goes through
- * CImg, which wants the samples plane by plane, so the pixels are made planar before rotating and
- * interleaved again afterwards.
+ * and copy or scale into it. SVGs are rendered straight into the new bitmap. Rotation by a multiple
+ * of 90 degrees moves whole pixels. Any other angle is interpolated by CImg, one float plane at a
+ * time, with the colours weighted by alpha so that transparent pixels lend no colour to the visible
+ * ones beside them.
  */
 #include "graphics/AGGBitmap.h"
 
@@ -13,13 +14,14 @@
 #include "graphics/ImageLimits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
-// CImg is built without any display support; only its image operations are used.
+// CImg is built without any display support; only its rotation of single planes is used.
 #define cimg_display 0
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -47,6 +49,10 @@
 };
 using CodecBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
+// The pixel layout that rotation works on: three colour samples, then alpha.
+constexpr int ALPHA_SAMPLE = 3;
+constexpr int ROTATED_PIXEL_BYTES = 4;
+
 // Truncates a target side toward zero; NaN, negative and enormous values become 0 or -1
 // so that the caller's size check refuses them instead of converting out of range.
 long long truncateSide(float value)
@@ -60,6 +66,17 @@
     return static_cast<long long>(value);
 }
 
+// Rounds an interpolated sample to the nearest byte. Cubic interpolation overshoots next to hard
+// edges, so values outside 0 to 255 are expected and clamped.
+unsigned char toSample(float value)
+{
+    if (value <= 0.0f)
+        return 0;
+    if (value >= 255.0f)
+        return 255;
+    return static_cast<unsigned char>(value + 0.5f);
+}
+
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -72,6 +89,19 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The number of clockwise quarter turns, 0 to 3, that a finite angle in degrees amounts to, or -1
+// when the angle lies between two quarter turns.
+int quarterTurns(float angle)
+{
+    // fmod is exact, so 90, -270 and 450 all count as one turn, while 90.001 counts as none.
+    const float rest = std::fmod(angle, 360.0f);
+    if (std::fmod(rest, 90.0f) != 0.0f)
+        return -1;
+    const int turns = static_cast<int>(rest / 90.0f);
+    // fmod keeps the sign of the angle: -90 gives -1 here, which is three turns clockwise.
+    return turns < 0 ? turns + 4 : turns;
 }
 
 // Looks at bytes 1 to 3 only, so the caller must supply at least four bytes; the callers treat
@@ -108,6 +138,121 @@
     AGGBitmap::m_imageScaler->scaleImage(decoded, w, h, 4, w * 4, target.m_width, target.m_height,
                                          target.getPixels());
     return true;
+}
+
+// The source turned clockwise by 0 to 3 quarter turns. Whole pixels are moved, so every byte
+// survives, the colour of fully transparent pixels included. The source must have pixels of
+// 4 bytes.
+std::shared_ptr<AGGBitmap> turnByQuarters(AGGBitmap& source, int turns)
+{
+    const int w = source.m_width;
+    const int h = source.m_height;
+    // An odd number of turns exchanges the sides.
+    const bool sideways = turns % 2 != 0;
+    auto turned = std::make_shared<AGGBitmap>(sideways ? h : w, sideways ? w : h, ROTATED_PIXEL_BYTES);
+    unsigned char* out = turned->getPixels();
+    if (!out)
+        return turned;
+
+    // The source pixel that lands in the top left corner, and the steps through the source, in
+    // pixels, for one column to the right and one row down in the result.
+    const std::ptrdiff_t row = w;
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t columnStep = 1;
+    std::ptrdiff_t rowStep = row;
+    switch (turns) {
+    case 1:
+        // From the bottom left corner: up the column, then on to the next column.
+        start = (h - 1) * row;
+        columnStep = -row;
+        rowStep = 1;
+        break;
+    case 2:
+        // From the bottom right corner, backwards through everything.
+        start = h * row - 1;
+        columnStep = -1;
+        rowStep = -row;
+        break;
+    case 3:
+        // From the top right corner: down the column, then back to the previous column.
+        start = row - 1;
+        columnStep = row;
+        rowStep = -1;
+        break;
+    default:
+        // No turn: a plain copy.
+        break;
+    }
+
+    const unsigned char* in = source.getPixels();
+    for (int y = 0; y < turned->m_height; ++y) {
+        for (int x = 0; x < turned->m_width; ++x) {
+            const std::ptrdiff_t from = start + y * rowStep + x * columnStep;
+            std::memcpy(out, in + from * ROTATED_PIXEL_BYTES, ROTATED_PIXEL_BYTES);
+            out += ROTATED_PIXEL_BYTES;
+        }
+    }
+    return turned;
+}
+
+// One sample of every source pixel as a plane of floats, rotated by `angle` degrees. Alpha is taken
+// as it is. A colour is multiplied by the alpha of its pixel, so that a transparent pixel weighs
+// nothing; the product of two bytes is exact in a float.
+cimg_library::CImg<float> rotatedPlane(AGGBitmap& source, int sample, float angle)
+{
+    cimg_library::CImg<float> plane(static_cast<unsigned>(source.m_width), static_cast<unsigned>(source.m_height),
+                                    1, 1);
+    const unsigned char* in = source.getPixels();
+    float* out = plane.data();
+    const size_t count = static_cast<size_t>(source.m_width) * source.m_height;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* pixel = in + i * ROTATED_PIXEL_BYTES;
+        const float alpha = pixel[ALPHA_SAMPLE];
+        out[i] = sample == ALPHA_SAMPLE ? alpha : pixel[sample] * alpha;
+    }
+    // Cubic interpolation; the zero border makes every uncovered pixel fully transparent.
+    return plane.get_rotate(angle, 2, 0);
+}
+
+// Writes the rotated alpha plane into the alpha bytes of `target`, which has the plane's size.
+void storeAlpha(const float* alpha, AGGBitmap& target)
+{
+    unsigned char* out = target.getPixels();
+    const size_t count = static_cast<size_t>(target.m_width) * target.m_height;
+    for (size_t i = 0; i < count; ++i)
+        out[i * ROTATED_PIXEL_BYTES + ALPHA_SAMPLE] = toSample(alpha[i]);
+}
+
+// Turns a rotated plane of alpha-weighted colour back into straight colour and writes it into
+// `target`, whose alpha bytes must be stored already.
+void storeColour(const float* weighted, const float* alpha, int sample, AGGBitmap& target)
+{
+    unsigned char* out = target.getPixels();
+    const size_t count = static_cast<size_t>(target.m_width) * target.m_height;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* pixel = out + i * ROTATED_PIXEL_BYTES;
+        // An invisible pixel gets no colour. Any other has an alpha of at least one half here. The
+        // divisor is the alpha before clamping, because the colour overshoots along with it.
+        pixel[sample] = pixel[ALPHA_SAMPLE] == 0 ? 0 : toSample(weighted[i] / alpha[i]);
+    }
+}
+
+// The source rotated by an angle between two quarter turns. The source must have pixels of 4 bytes.
+std::shared_ptr<AGGBitmap> rotateInterpolated(AGGBitmap& source, float angle)
+{
+    // Alpha comes first: its plane gives the size of the result, and every colour is divided by it.
+    const cimg_library::CImg<float> alpha = rotatedPlane(source, ALPHA_SAMPLE, angle);
+    auto rotated = std::make_shared<AGGBitmap>(static_cast<int>(alpha.width()), static_cast<int>(alpha.height()),
+                                               ROTATED_PIXEL_BYTES);
+    if (!rotated->getPixels())
+        return rotated;
+    storeAlpha(alpha.data(), *rotated);
+    // One colour at a time, so that only a single colour plane is held beside alpha.
+    for (int sample = 0; sample < ALPHA_SAMPLE; ++sample) {
+        const cimg_library::CImg<float> weighted = rotatedPlane(source, sample, angle);
+        storeColour(weighted.data(), alpha.data(), sample, *rotated);
+    }
+    return rotated;
 }
 
 } // namespace
@@ -422,16 +567,13 @@
     // An empty bitmap rotates to a 0 × 0 one.
     if (m_width <= 0 || m_height <= 0 || !getPixels())
         return std::make_shared<AGGBitmap>(0, 0, 4);
-    std::shared_ptr<AGGBitmap> planar = getPlanarBitmap(this);
-    // CImg stores its samples plane by plane, the layout of the planar bitmap.
-    const cimg_library::CImg<unsigned char> image(planar->getPixels(), static_cast<unsigned>(m_width),
-                                                  static_cast<unsigned>(m_height), 1, 4, false);
-    // Cubic interpolation; the zero border makes every uncovered pixel fully transparent.
-    const cimg_library::CImg<unsigned char> rotated = image.get_rotate(angle, 2, 0);
-    // get_rotate grows the image to the rotated bounding box, so 10 × 20 turned 90 degrees comes
-    // back 20 × 10.
-    return getInterleavedBitmap(const_cast<unsigned char*>(rotated.data()), static_cast<int>(rotated.width()),
-                                static_cast<int>(rotated.height()), planar->m_bytesPerPixel);
+    // Quarter turns need no interpolation: 10 × 20 turned 90 degrees comes back 20 × 10 with the
+    // same pixels.
+    const int turns = quarterTurns(angle);
+    if (turns >= 0)
+        return turnByQuarters(*this, turns);
+    // Any other angle grows the image to the rotated bounding box.
+    return rotateInterpolated(*this, angle);
 }
 
 void AGGBitmap::setImageDataFromRGBBuffer(unsigned char* rgb)
